The transfer tests should show that single-term access and whole-block access agree on what a block holds. Today the block reads in OfABlock and OfZerosMarksTheBlock are confirmed through get_all_values, but not term by term through get_value. After OfAZeroKeepsTheMarkOfAZeroBlock writes a negative zero and then an exact zero, it checks the mark but not the stored amplitudes. No case fills a whole block with set_value. Please cover these cases bit for bit, including for a block size whose tasks go to the workers, so that a lost sign or a misplaced slot is noticed.

CoreBlock offers two ways to its amplitudes: set_value and get_value for one slot, and set_all_values and get_all_values for the whole block. The tests I am looking at mostly stay on one of these paths. OfABlock writes through set_all_values, then compares the store's memory and the result of values_of, which calls get_all_values. OfZerosMarksTheBlock puts a negative zero in the last slot and reads it back the same way. If get_value computed a slot differently from get_all_values, neither test would notice.

The sharper gap is in OfAZeroKeepsTheMarkOfAZeroBlock. After writing {-0.0, 0.0} to slot 1 of block 3, the test checks only that all_zero is false. It then writes an exact zero and again checks only the mark. The mark says whether the block is known to be zero, not what the slot contains. A set_value that cleared the mark and dropped the sign would pass, and so would one that skipped the second write because the value already compares equal to zero.

What I need is a second reader beside values_of, built on get_value alone. It belongs in the Transfer fixture, takes a CoreBlock and returns a State, so its result goes straight into same_bits. It visits the slots from 0 up to num_terms and appends each amplitude. It needs no prefill like the -77 in values_of, because every element comes from a returned value and no slot can be left unwritten.

I considered making values_of itself compare both paths, which would cover every test that uses it at once. I decide against that. A helper that reads should not also judge, and a failure inside it would not say which test's expectation broke. The clearing test at handed_over_qubits also calls values_of while work may still be pending, and CoreBlock documents that these methods require finish to have been called. I would rather not add thousands of get_value calls there. Separate expectations at chosen places keep each claim explicit.

In the mark test, the block has 4 terms. After the negative zero, the present lines accept any contents as long as all_zero is false. The new expectation is zero, {-0.0, 0.0}, zero, zero, so a slot 1 holding {0.0, 0.0} fails, because same_bits tells the two zeros apart. After the exact zero, both readers must return four zeros with no sign bit left. The existing check that the mark stays cleared remains as it is.

For the write side, I want a case that fills a whole block through set_value. I choose block 3 because Blocks exchanges the memory of blocks 0 and 3, so its number is not its store slot. The expected buffer is built with slots, which follows store_slot, and comparing it with contents shows that no other block is touched. With b at 4, that is 16 writes, and a value written one slot too far shows up as a mismatch at a specific amplitude. The block is then overwritten with exact zeros one term at a time, and both readers must see only zeros. The drawn amplitudes include zeros of either sign, so that pass also has negative zeros to replace.

The sizes are the ones OfABlock uses: 0 qubits for a single term, 4 qubits, and handed_over_qubits, which is 13 and gives 8192 terms. The largest size makes a few thousand calls per loop, which should be cheap enough for a unit test. I do not assert the mark after the term-by-term zeros: that rule is already pinned at 2 qubits, and this case is about contents.

Lock counting deserves a check too, since each single-term call probably locks and unlocks the block. In OfABlock I place the new read before the existing lock_count expectation, so that expectation now covers get_value as well. The new case ends with the same check after all of its writes and reads. In OfZerosMarksTheBlock the term-by-term read follows the check that the mark is cleared, and it must find the negative zero in the last slot, slot 15 for 4 qubits. Only the tests need to change, since all of this should already hold for CoreBlock as it stands.

@@ -23,6 +23,16 @@
 
 class Transfer : public HandedTest {
   protected:
+    /// The amplitudes as get_value returns them, one slot at a time.
+    static State single_values_of(CoreBlock& block) {
+        State values;
+        values.reserve(block.num_terms);
+        for (unsigned long slot = 0; slot < block.num_terms; ++slot) {
+            values.push_back(block.get_value(slot));
+        }
+        return values;
+    }
+
     static State values_of(CoreBlock& block) {
         // The -77 prefill exposes any slot that get_all_values leaves unwritten.
         State values(block.num_terms, complex_t{-77.0, -77.0});
@@ -68,9 +78,13 @@
     // all_zero is judged bit by bit, so a negative zero clears it.
     blocks[3].set_value(1, {-0.0, 0.0});  // a negative zero is not zero in all bits
     EXPECT_FALSE(blocks[3].all_zero);
+    EXPECT_TRUE(same_bits(single_values_of(blocks[3]), State{zero, {-0.0, 0.0}, zero, zero}));
     blocks[3].set_value(1, zero);
     // Writing an exact zero afterwards does not set the mark again.
     EXPECT_FALSE(blocks[3].all_zero);
+    // The zero is stored all the same, so no sign bit is left in the slot.
+    EXPECT_TRUE(same_bits(values_of(blocks[3]), State(4, zero)));
+    EXPECT_TRUE(same_bits(single_values_of(blocks[3]), State(4, zero)));
 }
 
 TEST_P(Transfer, OfABlock) {
@@ -84,7 +98,32 @@
         blocks[2].set_all_values(values.data());
         EXPECT_TRUE(same_bits(blocks.contents(), expected));
         EXPECT_TRUE(same_bits(values_of(blocks[2]), values));
+        EXPECT_TRUE(same_bits(single_values_of(blocks[2]), values));
         EXPECT_EQ(blocks[2].lock_count, 0);
+    }
+}
+
+TEST_P(Transfer, OfABlockTermByTerm) {
+    for (const unsigned long b : {0UL, 4UL, handed_over_qubits}) {
+        Blocks blocks(b, GetParam());
+        State expected = blocks.fill(draws);
+        const State values = draws.state(blocks.num_terms);
+        // Block 3 has exchanged its memory with block 0, so its number is not its store slot.
+        std::copy(values.begin(), values.end(), blocks.slots(expected, 3));
+        for (unsigned long slot = 0; slot < blocks.num_terms; ++slot) {
+            blocks[3].set_value(slot, values[slot]);
+        }
+        EXPECT_TRUE(same_bits(blocks.contents(), expected));
+        EXPECT_TRUE(same_bits(values_of(blocks[3]), values));
+        EXPECT_TRUE(same_bits(single_values_of(blocks[3]), values));
+
+        // Exact zeros replace every amplitude, the negative zeros among them.
+        for (unsigned long slot = 0; slot < blocks.num_terms; ++slot) {
+            blocks[3].set_value(slot, zero);
+        }
+        EXPECT_TRUE(same_bits(values_of(blocks[3]), State(blocks.num_terms, zero)));
+        EXPECT_TRUE(same_bits(single_values_of(blocks[3]), State(blocks.num_terms, zero)));
+        EXPECT_EQ(blocks[3].lock_count, 0);
     }
 }
 
@@ -103,6 +142,7 @@
         values.back().im = -0.0;
         blocks[2].set_all_values(values.data());
         EXPECT_FALSE(blocks[2].all_zero);
+        EXPECT_TRUE(same_bits(single_values_of(blocks[2]), values));
         EXPECT_TRUE(same_bits(values_of(blocks[2]), values));
     }
 }
